The arc symbol tests leave gaps. Where two arcs meet on a note, their outer ends go unchecked. The nested case compares heights but not horizontal reach. For an arc broken over a line end, the drawn shape is checked on the left half alone and the length on the right half alone. No case has whole arcs next to a broken one. A wrong length or a mixed-up index field could therefore pass unnoticed. Please cover these situations, keep what is asserted today, and expect only what the program already does.

The arc tests compare records and symbols with note positions, but how much they compare differs from case to case. The single-arc test is strict about the record: it requires a valid `AttachIndex_Full`, a false `bWrap`, and -1 in both `AttachIndex_Left` and `AttachIndex_Right`. The cases with two arcs go straight to offsets and heights. An index field filled by mistake for a second arc would not be caught there.

The clearest gap is in the chained case, where one arc covers notes 0..1 and the next starts on note 1. The present lines compute `FirstEnd` and compare it with `x1 - Tenth`, then check that the second arc's offset is `+Tenth`. Nothing looks at where the first arc starts or where the second one ends. `FirstEnd` is a sum of an offset and a length, so two errors that cancel out leave it correct.

An example shows this. Take notes at 0, 10 and 20 and a tenth of 0.3. The right layout has the first arc from -0.3 to 9.7 and the second from 10.3 to 20.3, each with a length of 10. Suppose the first arc started at 0 with a length of 9.7. `FirstEnd` would still be 9.7 and the present check would pass. With the start checked as well, 0 is compared with -0.3 and the test fails, as it should.

The second arc has the same problem on its right. With a length of 9.7 it would end at 20.0, and today nothing notices because only its offset of 0.3 is read. The new check expects 20.3 within 0.001, so that error shows up. The expectation is not a new rule: a lone arc reaches a tenth beyond both of its notes, and an end that meets no other arc has no reason to differ.

I want two small helpers for this, `ArcStartX` and `ArcEndX`. They take an arc record and give the two ends of a whole arc on the page, using the start note's position, the offset and `ArcLength_Full`. That is the calculation `FirstEnd` already does inline. Repeating it for four more ends would hide the point of each check under index lookups.

I also considered reading the symbol's own `Pos().X` for the start. Going through the note and the offset is better here, because the offset is what the layout decides per arc and what the chained test already reasons about. It also keeps the existing check on `FirstEnd` numerically the same, with the same tolerance.

For the records I add `CheckWholeArc`, which takes an item index. It holds the four checks that the single-arc test makes on the index fields and `bWrap`. It also requires both ends on one line, the symbol bound to the first and last note of `BasicIndexRange`, and the symbol to be a full arc. The single-arc test then calls it instead of spelling out those four lines, and it keeps its own checks that both line indices are 0.

A helper with fatal assertions needs some care, because `ASSERT_GE` inside a function only leaves that function. If the caller carried on with an index of -1, the next lookup could dereference null. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A `SCOPED_TRACE` with the item index tells which arc failed, since the line numbers of non-fatal failures point into the helper.

The nested case currently asserts that item 1 has a length of 4 and that its top is higher than the inner arc's. I add the record check for both items and compare their horizontal ends: the outer arc must start left of the inner one and end right of it. I leave these as inequalities. Exact positions at free ends are pinned in the chained case, and what matters for nesting is that the outer arc really spans the inner one.

In the broken arc, the present lines check `assFlatFill` for the left half and a minimum length of 0.1 for the right half. A right half drawn as an ellipse, or a left half with a length of 0, would pass. I check the shape on both halves and require a positive length on the left. I do not claim the 0.1 minimum for the left half, because I have only seen it asserted for the right one.

The height of the halves can be pinned too. `Create_LeftOrRight` is documented as giving every part the height of a 4 mm arc, so both halves should have the same positive `FArcHeight` whatever their lengths. Comparing the two with each other avoids writing a number into the test that depends on the digit size and the arc options.

The remaining situation is a mixture: `(1 2) 3 (4 |`, a line break, then `4) 5 (6 7) |`. The records come in the order in which the arcs end, so I expect three items with the broken one in the middle. Items 0 and 2 must be whole, item 1 must have `bWrap` set, no full symbol and two valid halves. The first arc must share the broken arc's start line and the last arc its end line. This catches a layout that carries the broken state over to the following arc.

In the same case I check that both whole arcs still reach a tenth beyond their notes. They share no note with the broken arc, so nothing should make them step back. I take the note positions from each record's range instead of fixed numbers, because the barline and the line break also take up places in the symbol order. All of this rests on layout behaviour the tests already rely on, so it should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -23,16 +23,43 @@
     return dynamic_cast<const TZvk4SymbolArc*>(M.Attach_GetSymbol(AAttachIndex));
 }
 
+// Checks the record of an arc that stays on one line: one full symbol, bound to both ends of the
+// range, and no halves. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckWholeArc(TZvk4SimpleBuffer& M, int AItemIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "arc item " << AItemIndex);
+    const TrecZvk4ArcInfoItem& a = M.ArcInfoArray[AItemIndex];
+    const int k = a.AttachIndex_Full;
+    ASSERT_GE(k, 0);
+    EXPECT_FALSE(a.bWrap);
+    EXPECT_EQ(a.AttachIndex_Left, -1);
+    EXPECT_EQ(a.AttachIndex_Right, -1);
+    EXPECT_EQ(a.LineIndex_Start, a.LineIndex_End);
+    EXPECT_EQ(M.Attach_GetBasicIndex(k), a.BasicIndexRange.StartIndex);
+    EXPECT_EQ(M.Attach_GetBasicIndex2(k), a.BasicIndexRange.GetEndIndex());
+    ASSERT_NE(ArcSymbol(M, k), nullptr);
+    EXPECT_TRUE(ArcSymbol(M, k)->IsFull());
+}
+
+// The two ends of a whole arc on the page. The offset is relative to the arc's start note.
+float ArcStartX(TZvk4SimpleBuffer& M, const TrecZvk4ArcInfoItem& AItem)
+{
+    return M.Basic_GetSymbol(AItem.BasicIndexRange.StartIndex)->Pos().X
+         + M.Attach_GetOffset(AItem.AttachIndex_Full).X;
+}
+
+float ArcEndX(TZvk4SimpleBuffer& M, const TrecZvk4ArcInfoItem& AItem)
+{
+    return ArcStartX(M, AItem) + ArcSymbol(M, AItem.AttachIndex_Full)->Rec().ArcLength_Full;
+}
+
 TEST(ArcSymbolsTest, AnArcWithinALineIsOneSymbolBoundToItsTwoNotes)
 {
     TDocModel m(QStringLiteral("(1 2) 3 4"));
     ASSERT_FALSE(m->BuildFailed()) << m->BuildError().toStdString();
     ASSERT_EQ(m->ArcInfoArray.size(), 1);
     const TrecZvk4ArcInfoItem& a = m->ArcInfoArray[0];
-    ASSERT_GE(a.AttachIndex_Full, 0);
-    EXPECT_FALSE(a.bWrap);
-    EXPECT_EQ(a.AttachIndex_Left, -1);
-    EXPECT_EQ(a.AttachIndex_Right, -1);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeArc(*m, 0));
     EXPECT_EQ(a.LineIndex_Start, 0);
     EXPECT_EQ(a.LineIndex_End, 0);
 
@@ -71,17 +98,22 @@
     const float Tenth = CoefToWorld_X(0.1f);
     const TrecZvk4ArcInfoItem& First = m->ArcInfoArray[0];
     const TrecZvk4ArcInfoItem& Second = m->ArcInfoArray[1];
+    ASSERT_NO_FATAL_FAILURE(CheckWholeArc(*m, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeArc(*m, 1));
     ASSERT_EQ(First.BasicIndexRange.GetEndIndex(), 1);
     ASSERT_EQ(Second.BasicIndexRange.StartIndex, 1);
+    ASSERT_EQ(Second.BasicIndexRange.GetEndIndex(), 2);
     const float x0 = m->Basic_GetSymbol(0)->Pos().X;
     const float x1 = m->Basic_GetSymbol(1)->Pos().X;
+    const float x2 = m->Basic_GetSymbol(2)->Pos().X;
     // The first ends a tenth left of note 2, the second starts a tenth right of it.
-    const float FirstEnd = x0 + m->Attach_GetOffset(First.AttachIndex_Full).X
-                         + ArcSymbol(*m, First.AttachIndex_Full)->Rec().ArcLength_Full;
-    EXPECT_NEAR(FirstEnd, x1 - Tenth, 1e-3f);
+    EXPECT_NEAR(ArcEndX(*m, First), x1 - Tenth, 1e-3f);
     // The offset is relative to the arc's own start note, here the shared one, so the two arcs
     // stay two tenths apart.
     EXPECT_NEAR(m->Attach_GetOffset(Second.AttachIndex_Full).X, Tenth, 1e-4f);
+    // The ends that meet no other arc reach a tenth beyond their notes, as those of a lone arc do.
+    EXPECT_NEAR(ArcStartX(*m, First), x0 - Tenth, 1e-3f);
+    EXPECT_NEAR(ArcEndX(*m, Second), x2 + Tenth, 1e-3f);
 }
 
 TEST(ArcSymbolsTest, AnOuterArcIsLiftedAboveTheArcInsideIt)
@@ -93,6 +125,11 @@
     const int Inner = m->ArcInfoArray[0].AttachIndex_Full;
     const int Outer = m->ArcInfoArray[1].AttachIndex_Full;
     ASSERT_EQ(m->ArcInfoArray[1].BasicIndexRange.Length, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeArc(*m, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeArc(*m, 1));
+    // The outer arc reaches past the inner one at both ends, so it has to pass over it.
+    EXPECT_LT(ArcStartX(*m, m->ArcInfoArray[1]), ArcStartX(*m, m->ArcInfoArray[0]));
+    EXPECT_GT(ArcEndX(*m, m->ArcInfoArray[1]), ArcEndX(*m, m->ArcInfoArray[0]));
     const float InnerTop = m->Attach_GetOffset(Inner).Y - m->Attach_GetSymbol(Inner)->Bounds().Height;
     EXPECT_LT(m->Attach_GetOffset(Outer).Y - m->Attach_GetSymbol(Outer)->Bounds().Height, InnerTop);
 }
@@ -128,9 +165,45 @@
               QList<std::int32_t>{a.AttachIndex_Left});
     EXPECT_EQ(m->Basic_GetSymbol(e)->CalcInfo.AttachmentsInfo.Arcs.AttachIndexArray,
               QList<std::int32_t>{a.AttachIndex_Right});
-    // Broken parts are drawn flat.
-    EXPECT_EQ(ArcSymbol(*m, a.AttachIndex_Left)->Rec().Style.Shape, assFlatFill);
-    EXPECT_GE(ArcSymbol(*m, a.AttachIndex_Right)->Rec().ArcLength_LeftOrRight, 0.1f);
+    // Broken parts are drawn flat and have one height, whatever their lengths.
+    const TrecZvk4SymbolArc& Left = ArcSymbol(*m, a.AttachIndex_Left)->Rec();
+    const TrecZvk4SymbolArc& Right = ArcSymbol(*m, a.AttachIndex_Right)->Rec();
+    EXPECT_EQ(Left.Style.Shape, assFlatFill);
+    EXPECT_EQ(Right.Style.Shape, assFlatFill);
+    EXPECT_GT(Left.ArcLength_LeftOrRight, 0.0f);
+    EXPECT_GE(Right.ArcLength_LeftOrRight, 0.1f);
+    EXPECT_GT(Left.FArcHeight, 0.0f);
+    EXPECT_FLOAT_EQ(Left.FArcHeight, Right.FArcHeight);
+}
+
+TEST(ArcSymbolsTest, ABrokenArcLeavesTheArcsBesideItWhole)
+{
+    // One arc on each line and one over the break between them. The records follow the order of
+    // the arc ends, so item 1 is the broken one.
+    TDocModel m(QStringLiteral("(1 2) 3 (4 |\r$\r4) 5 (6 7) |"));
+    ASSERT_FALSE(m->BuildFailed()) << m->BuildError().toStdString();
+    ASSERT_EQ(m->ArcInfoArray.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeArc(*m, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckWholeArc(*m, 2));
+    const TrecZvk4ArcInfoItem& Broken = m->ArcInfoArray[1];
+    EXPECT_TRUE(Broken.bWrap);
+    EXPECT_EQ(Broken.AttachIndex_Full, -1);
+    EXPECT_GE(Broken.AttachIndex_Left, 0);
+    EXPECT_GE(Broken.AttachIndex_Right, 0);
+    EXPECT_EQ(m->ArcInfoArray[0].LineIndex_End, Broken.LineIndex_Start);
+    EXPECT_EQ(m->ArcInfoArray[2].LineIndex_Start, Broken.LineIndex_End);
+
+    // The whole arcs share no note with the broken one, so neither of them steps back.
+    const float Tenth = CoefToWorld_X(0.1f);
+    for (int i : {0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "arc item " << i);
+        const TrecZvk4ArcInfoItem& a = m->ArcInfoArray[i];
+        const float xs = m->Basic_GetSymbol(a.BasicIndexRange.StartIndex)->Pos().X;
+        const float xe = m->Basic_GetSymbol(a.BasicIndexRange.GetEndIndex())->Pos().X;
+        EXPECT_NEAR(ArcStartX(*m, a), xs - Tenth, 1e-3f);
+        EXPECT_NEAR(ArcEndX(*m, a), xe + Tenth, 1e-3f);
+    }
 }
 
 } // namespace
